The touch dispatcher tests stop at the fault. They check what is printed and sent when a pointer is refused or an event without a touch resets everything, but they do not show that the keyboard can be played afterwards. Please extend them. A refused pointer should get in once a slot is free, without disturbing the held fingers. After a reset, new touches should start from the first slot and sound normally. A stray move should also end the notes other pointers hold. A surface that stays dead after one bad event would pass today.

The tests around faults end too early. The block that sends a move without a down checks the printed line and then checks that the engine's stream equals `bendRangeSetup()`, and there the block closes. The block for an up without a down has the same shape. Both prove that a reset happens, but neither proves that the dispatcher is usable once it is over.

That matters because a reset has to clear several things together. The dispatcher keeps a pointer-to-slot mapping and a widget for each slot, and the controller resets the model's fingers and the engine. If the mapping kept the stray pointer in slot 0, the MIDI would still be exactly the bend-range set-up, so the existing check would pass. The next real touch would then land in slot 1, and nothing in that block would notice.

The reset test has a similar gap at its end. It lifts an old pointer after the reset and looks for "impossible state touchesUp" in the output. That lift is itself a stray event, so it probably causes a second reset, and the test finishes without pressing anything again. Yet a user whose touches were reset will press the keyboard again straight away, so that is the situation worth pinning down.

I want one shared way to ask whether the surface plays, because three existing endings and one new test need the same question. `DispatchRig` already owns the dispatcher and the pointer identities, so a member called `expectPlayable` fits there. It presses two pointers at x = 0.1 and x = 0.5, reads fingers 0 and 1 of the engine, lifts both pointers and requires the lifts to print nothing.

The two pointer numbers are parameters for a reason. After a stray move of pointer 0, I call it with 1 and then 0. Pointer 1 must take slot 0 and sound note 60, and the former stray pointer must take slot 1 and sound note 65. Pressing pointer 0 first would be weaker, because it would land in slot 0 even if the mapping had never been emptied.

The notes 60 and 65 are not new guesses. The reset test already expects note-offs for 60 and 65 from pointers pressed at exactly those positions. I deliberately do not check the full MIDI of the new presses, since bends and expression go out with a note and would tie these tests to engine details that they are not about. The finger's `isOn` and `note` say enough.

The refusal needs its own coverage at two levels. At the mapping level, sixteen pointers fill slots 0 to 15 and the seventeenth gets -1 with the "ran out of slots" line. I then map all sixteen again and expect unchanged slots, which shows that the refusal evicted nobody.

Next I free slot 9 and then slot 4. The refused pointer must get 4, because the header promises a new pointer the lowest empty slot and not the one most recently or first given up. Freeing 9 before 4 rules out an implementation that hands slots back in the order they were freed. The pointer that used to hold slot 4 comes back as a newcomer and gets 9. A final `TouchMapping_reset` must put the next pointer in slot 0 although the mapping was full.

At the dispatcher level the same story has to reach the engine. With all sixteen slots held, pointer 16 is refused. Then pointer 5, which was pressed at x = 0.25, lifts, and finger 5 must be off. When pointer 16 presses again at x = 0.5, finger 5 must be on with note 65, and the other fifteen fingers must still be on with the notes they had before. A following move to 0.52 must show up in the model as finger 5, which proves that the mapping stays with the pointer after the press.

Both this test and the existing one for the seventeenth pointer start from a full surface, and the existing one builds it with a loop over sixteen `touchesDown` calls. I move that loop unchanged into the rig as `holdEverySlot`, with the same `0.05f * (float) i` positions, so the existing test presses the same sixteen touches as before. Copying the loop would work too, but then the two tests could drift apart.

There is one more case that the single-pointer blocks cannot show: a stray move while other pointers hold notes. Pointers 0 and 1 sound 60 and 65, and pointer 2 moves without a down. I expect note-offs on channels 1 and 2 followed by the bend-range set-up, the same shape as the explicit reset with its three held notes. Without this check, a stray event that rebooted the engine without ending the notes would go unseen, because the blocks that exist have no note sounding at that point.

In that situation the fingers of the other two pointers are still on the glass, so their events keep arriving. Pointer 1 moves next, and since the slots are empty it is mapped to slot 0, not to its old slot 1. The message must therefore name finger 0, and the stream must hold only the set-up, because no note is left to end. After that, pressing pointers 2 and 1 must play as on a fresh surface.

I considered adding the recovery as separate tests and leaving the existing blocks alone. That would repeat each fault only to reach the state those blocks already produce, so a single call at the end of each is cheaper and keeps the fault next to its consequence. The cost is that a failure inside `expectPlayable` is reported at a line in the rig, and the test that resets everything calls it in two blocks. I accept that, since the blocks are short and can be told apart quickly.

The expectations follow from behaviour that the headers and the current checks already state, so the dispatcher itself should need no change. The one assumption I lean on is that a reset inside an event handler does the same work as the public `reset()`. The existing stream check points that way, and the new cases now verify it. For the move with notes held I search the output for the message instead of comparing all of it, as the reset test does, so that the check concerns the message and the MIDI only.

@@ -30,6 +30,33 @@
     // not read here. i must be 0 to 19.
     TouchPointer pointer (int i) const { return &identities[(std::size_t) i]; }
 
+    // Presses pointers 0 to 15, which take slots 0 to 15, from the left edge to x = 0.75.
+    void holdEverySlot()
+    {
+        for (int i = 0; i < 16; ++i)
+            dispatcher.touchesDown (pointer (i), 0, 0.05f * (float) i, 0.5f);
+    }
+
+    // Plays the surface again after a fault. Every slot has to be empty: first then takes slot 0
+    // and second slot 1, whichever pointers had them before. Leaves an empty stream.
+    void expectPlayable (int first, int second)
+    {
+        dispatcher.touchesDown (pointer (first), 0, 0.1f, 0.5f);
+        dispatcher.touchesDown (pointer (second), 0, 0.5f, 0.5f);
+        EXPECT_EQ (engine.fingers[0].isOn, 1);
+        EXPECT_EQ (engine.fingers[0].note, 60);
+        EXPECT_EQ (engine.fingers[1].isOn, 1);
+        EXPECT_EQ (engine.fingers[1].note, 65);
+
+        const auto printed = printedBy ([&] {
+            dispatcher.touchesUp (pointer (first));
+            dispatcher.touchesUp (pointer (second));
+        });
+        EXPECT_EQ (printed, "");
+        take (engine);
+        EXPECT_EQ (engine.fingersDownCount, 0);
+    }
+
     TouchDispatcher dispatcher { controller };
     std::array<int, 20> identities {};
 };
@@ -53,6 +80,31 @@
     const auto printed = printedBy ([&] { TouchMapping_unmapFinger (mapping, &a); });
     EXPECT_EQ (printed, "TouchMapping_unmapFinger tried to unmap an unmapped pointer\n");
     EXPECT_EQ (TouchMapping_mapFinger (mapping, &b), 0);
+}
+
+TEST (TouchMapping, AFullMappingRefusesUntilASlotIsGivenUp)
+{
+    TouchMapping mapping;
+    TouchMapping_reset (mapping);
+    std::array<int, 17> identities {};
+    const auto map = [&] (int i) { return TouchMapping_mapFinger (mapping, &identities[(std::size_t) i]); };
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ (map (i), i);
+
+    int refused = 0;
+    EXPECT_EQ (printedBy ([&] { refused = map (16); }), "TouchMapping_mapFinger ran out of slots!\n");
+    EXPECT_EQ (refused, -1);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ (map (i), i); // the refusal moved nobody
+
+    // The lowest empty slot goes first, not the one that was given up first.
+    TouchMapping_unmapFinger (mapping, &identities[9]);
+    TouchMapping_unmapFinger (mapping, &identities[4]);
+    EXPECT_EQ (map (16), 4);
+    EXPECT_EQ (map (4), 9);
+
+    TouchMapping_reset (mapping);
+    EXPECT_EQ (map (16), 0);
 }
 
 TEST (WidgetTree, HitsTheTopmostEnabledWidgetOrTheRoot)
@@ -101,8 +153,7 @@
 TEST (TouchDispatcher, TheSeventeenthPointerIsTurnedAway)
 {
     DispatchRig rig;
-    for (int i = 0; i < 16; ++i)
-        rig.dispatcher.touchesDown (rig.pointer (i), 0, 0.05f * (float) i, 0.5f);
+    rig.holdEverySlot();
     take (rig.engine);
 
     const auto before = countersOf (rig.engine);
@@ -129,6 +180,29 @@
         EXPECT_EQ (m[2], 0);
 }
 
+TEST (TouchDispatcher, ATurnedAwayPointerPlaysOnceASlotIsFree)
+{
+    DispatchRig rig;
+    rig.holdEverySlot();
+    EXPECT_NE (printedBy ([&] { rig.dispatcher.touchesDown (rig.pointer (16), 0, 0.5f, 0.5f); }), "");
+
+    rig.dispatcher.touchesUp (rig.pointer (5));
+    EXPECT_EQ (rig.engine.fingers[5].isOn, 0);
+    std::array<int, 16> notes {};
+    for (int i = 0; i < 16; ++i)
+        notes[(std::size_t) i] = rig.engine.fingers[i].note;
+    notes[5] = 65; // what the newcomer plays at x = 0.5
+
+    rig.dispatcher.touchesDown (rig.pointer (16), 0, 0.5f, 0.5f);
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ (rig.engine.fingers[i].isOn, 1) << i;
+        EXPECT_EQ (rig.engine.fingers[i].note, notes[(std::size_t) i]) << i;
+    }
+    rig.dispatcher.touchesDown (rig.pointer (16), 1, 0.52f, 0.5f);
+    EXPECT_GT (rig.model.getFinger (5).x, 0.51f);
+}
+
 TEST (TouchDispatcher, EventsWithoutATouchResetEverything)
 {
     {
@@ -136,6 +210,7 @@
         const auto printed = printedBy ([&] { rig.dispatcher.touchesDown (rig.pointer (0), 1, 0.5f, 0.5f); });
         EXPECT_EQ (printed, "impossible state touchesDown: currentWidget for finger 0 is not set.\n");
         EXPECT_EQ (take (rig.engine), bendRangeSetup());
+        rig.expectPlayable (1, 0); // the stray pointer did not keep slot 0
     }
     {
         DispatchRig rig;
@@ -145,6 +220,7 @@
         EXPECT_EQ (printed, "impossible state touchesUp: currentWidget for finger 0 is not set.\n"
                             "TouchMapping_unmapFinger tried to unmap an unmapped pointer\n");
         EXPECT_EQ (take (rig.engine), bendRangeSetup());
+        rig.expectPlayable (1, 0);
     }
     {
         // The slot keeps the widget of its earlier touch: the up reaches the engine, which says the
@@ -174,4 +250,24 @@
     // Lifting the old pointers after the reset: their slots are gone.
     const auto printed = printedBy ([&] { rig.dispatcher.touchesUp (rig.pointer (0)); });
     EXPECT_NE (printed.find ("impossible state touchesUp"), std::string::npos);
-}
+    rig.expectPlayable (3, 0);
+}
+
+TEST (TouchDispatcher, AStrayMoveEndsTheNotesOfTheOtherPointers)
+{
+    DispatchRig rig;
+    rig.dispatcher.touchesDown (rig.pointer (0), 0, 0.1f, 0.5f);
+    rig.dispatcher.touchesDown (rig.pointer (1), 0, 0.5f, 0.5f);
+    take (rig.engine);
+
+    const auto printed = printedBy ([&] { rig.dispatcher.touchesDown (rig.pointer (2), 1, 0.9f, 0.5f); });
+    EXPECT_NE (printed.find ("impossible state touchesDown: currentWidget for finger 2 is not set."), std::string::npos);
+    EXPECT_EQ (take (rig.engine), noteOff (1, 60) + noteOff (2, 65) + bendRangeSetup());
+
+    // Pointer 1 lost its touch in the reset, so its next move is a stray one too. It is mapped
+    // anew, to slot 0, and no note is left to end.
+    const auto again = printedBy ([&] { rig.dispatcher.touchesDown (rig.pointer (1), 1, 0.52f, 0.5f); });
+    EXPECT_EQ (again, "impossible state touchesDown: currentWidget for finger 0 is not set.\n");
+    EXPECT_EQ (take (rig.engine), bendRangeSetup());
+    rig.expectPlayable (2, 1);
+}
